The two condenser tests that compare a solved system with the moving-boundary rating check the total heat, outlet temperature, charge and pressure drop, but not how heat and area divide among the vapour, two-phase and liquid zones. A solution with the right total and a wrong split could pass. Both tests should hold each zone's heat and area fraction to the hand calculation, so that such a fault is caught.

MovingBoundary already works out everything I need. It has needV, qTP and qL for the heats and aV, aTP and aL for the areas, but it returns only their sum in r.q and a density-weighted mix in r.charge. The individual values are lost at the return, so the tests cannot compare them. On the solved side, the fixture test only requires A_V, A_TP and A_L to add up to 1, and the example test does not look at the condenser's areas at all.

That leaves room for a compensating error. Suppose the rated total is 36000 Btu/h, with 6000 in the vapour zone and 27200 in the two-phase zone, and the solution reports 9000 and 24200 instead. Q_TOT is unchanged, so the total and the outlet temperature still agree, and no present check reads the condenser's Q_V or Q_TP. With a limit of 2e-3 of the total, which is 72 Btu/h here, both zone heats miss by 3000 and the test fails. In the same way, moving 0.01 of the area from A_V to A_TP keeps the sum at 1, whereas a limit of 2e-3 on each fraction rejects it. The charge check would notice a large shift, but its tolerance of 5e-3 of the charge can hide a small one, and it would not say which zone is wrong.

I let Rated carry the six zone values and compare them in one helper that both tests call. Recomputing the zones inside the tests would repeat the halving and the effectiveness formulas, and two copies of a reference calculation can drift apart. The heat tolerance is a share of the total, not of the zone's own heat, because a zone may be empty: a relative limit on a zero heat would demand exact equality from an iterative solution. The area tolerance is absolute for the same reason. The helper also checks that the three solved heats add up to Q_TOT, because three separate deviations within tolerance would not establish that on their own. That sum is one of the equations of ThreePhaseHX001, so it should hold closely.

The example is the useful edge case. Its condenser leaves two-phase, so the hand calculation gives the liquid zone no heat and no area, and the solved Q_L and A_L have to stay near zero. The fixture case probably has all three zones in use, so the two tests together cover both shapes of solution.

The present checks stay as they are, including the sum of the areas, and what MovingBoundary returns for q, tOut, charge and dp does not change. What still has to be confirmed by running the tests is that the refit reproduces the rated zones as closely as it does the total. I expect it to, since the coefficients are fitted to that rating and the charge, which depends on the areas, already has to agree within its limit.

@@ -44,6 +44,9 @@
 
 struct Rated {
     double q = 0, charge = 0, tOut = 0, dp = 0;
+    // Heat and area fraction of each zone; both are zero for a zone that is not there.
+    double qV = 0, qTP = 0, qL = 0;
+    double aV = 0, aTP = 0, aL = 0;
 };
 
 // Counter-flow effectiveness of a single-phase zone.
@@ -102,7 +105,28 @@
     r.tOut = tf + r.q / cf;
     r.charge = d.volume * (aV * d.rhoV + aTP / (xm / d.rhoV + (1.0 - xm) / d.rhoL) + aL * d.rhoL);
     r.dp = d.kR * m * m;
+    r.qV = needV;
+    r.qTP = qTP;
+    r.qL = qL;
+    r.aV = aV;
+    r.aTP = aTP;
+    r.aL = aL;
     return r;
+}
+
+// Compares the zones of a solved condenser (component 0) with the rating. The tolerance on each
+// heat is a share of the total, since a zone may be empty and its own heat zero; the one on the
+// area fractions is absolute for the same reason.
+void ExpectZones(SystemRunner& r, const Rated& m)
+{
+    const double qV = r.Value(0, T::Q_V), qTP = r.Value(0, T::Q_TP), qL = r.Value(0, T::Q_L);
+    EXPECT_NEAR(qV, m.qV, 2e-3 * m.q) << "vapour zone";
+    EXPECT_NEAR(qTP, m.qTP, 2e-3 * m.q) << "two-phase zone";
+    EXPECT_NEAR(qL, m.qL, 2e-3 * m.q) << "liquid zone";
+    EXPECT_NEAR(qV + qTP + qL, r.Value(0, T::Q_TOT), 1e-3 * m.q) << "the zones make up the total";
+    EXPECT_NEAR(r.Value(0, T::A_V), m.aV, 2e-3);
+    EXPECT_NEAR(r.Value(0, T::A_TP), m.aTP, 2e-3);
+    EXPECT_NEAR(r.Value(0, T::A_L), m.aL, 2e-3);
 }
 
 // Members are destroyed in reverse order, so the runner goes before its working directory. The
@@ -190,6 +214,7 @@
     EXPECT_NEAR(V(r, T::CHARGE), m.charge, 5e-3 * m.charge);
     EXPECT_NEAR(V(r, T::DP_R), m.dp, 1e-6);
     EXPECT_NEAR(V(r, T::A_V) + V(r, T::A_TP) + V(r, T::A_L), 1.0, 1e-6);
+    ExpectZones(r, m);
     EXPECT_NEAR(V(r, T::Q_TOT), 400.0 * (195.0 - V(r, T::HOUT)), 1e-3 * m.q) << "refrigerant side closes";
     EXPECT_DOUBLE_EQ(V(r, T::SHR), 1.0);
 }
@@ -360,6 +385,8 @@
     EXPECT_NEAR(r.Value(0, T::TO_FLD), m.tOut, 2e-3 * (m.tOut - 70.0));
     EXPECT_NEAR(r.Value(0, T::CHARGE), m.charge, 5e-3 * m.charge);
     EXPECT_NEAR(r.Value(0, T::DP_R), m.dp, 1e-6);
+    // The rating has no liquid zone here, so its heat and area have to stay near zero.
+    ExpectZones(r, m);
     // SPEC_EXT is positive for a subcooled exit and negative for a two-phase one, so its sign
     // tells the two components' exits apart.
     EXPECT_LT(r.Value(0, T::SPEC_EXT), 0.0) << "the condenser leaves two-phase";
